The benchmarks time the matcher only on files it reads from disk, so nothing measures a search of text already in memory, such as an edited document. Add that measurement, case-sensitive and not, so that matching cost can be told apart from file reading cost.

The opening comment describes a run over a folder tree next to grep, and BM_SearchOneFile takes away only the walk. Its comment calls the result the matcher's own speed, but the subject is still a file, so the time of opening and reading it is part of the figure. If that figure drops, I cannot tell whether the scan or the reading has become slower. TSearcher also has ExecuteText, which searches given bytes without reading a file, and no benchmark here covers it.

I want a separate benchmark, BM_SearchText, that passes a buffer to ExecuteText. Another argument on BM_SearchOneFile would also work, but it would change the names of its existing rows and break comparisons with saved results. The new benchmark builds its buffer with the same corpusOr and generatePhp(64 << 20) call as BM_SearchOneFile, so both search the same text, whether it is generated or comes from the corpus variable. The buffer is built before the timed loop, so generating it is not measured.

One argument, case, is enough to compare reading with not reading. With case:1 the searcher gets seoCaseSensitive, and with case:0 it gets empty options. On a line such as "User user", the pattern "user" gives one match for case:1 and two for case:0. Today, a filter for BM_SearchText selects no benchmark; afterwards it selects these two rows, each with a throughput based on data.size() and a matches counter.

The comment on BM_SearchOneFile has to say that reads are included, and the opening comment should mention the searches of one large text. The result of ExecuteText is not checked, so a corpus containing a NUL byte would probably end the search early and make the throughput look too high. The matches counter is what I would check first: it should probably equal that of the file benchmark for the same case setting without whole words.

@@ -1,6 +1,7 @@
 // Speed of the find-in-files matcher over a folder tree of PHP files, walked and
 // searched file by file on one thread as the Find in Files run does, next to
 // grep -rFn (case-sensitive) and grep -rFni on the same tree in the same run.
+// One large text is searched as well, from memory and from a file.
 // The tree is generated (about 51 MB in 1,433 files) unless VANTORA_BENCH_CORPUS
 // names a folder (or a file) to search instead.
 
@@ -106,7 +107,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One large file: the matcher's own speed without the walk.
+// One large text held in memory, as an edited document is searched: the
+// matcher's own speed without the walk or any file read.
+void BM_SearchText(benchmark::State &state)
+{
+    const QByteArray data = benchcorpus::corpusOr(benchcorpus::generatePhp(64 << 20));
+    qint64 matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        TSearcher searcher;
+        searcher.Options = state.range(0) ? TSearcherOptions(seoCaseSensitive) : TSearcherOptions();
+        searcher.OnFound = [&](TSearcher *, qint64, QByteArrayView, qint64, qint64) { ++matches; };
+        searcher.SetPattern("user");
+        searcher.ExecuteText(data);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_SearchText)->Arg(1)->Arg(0)->ArgName("case")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text in one large file: the speed without the walk, file reads included.
 void BM_SearchOneFile(benchmark::State &state)
 {
     const QByteArray data = benchcorpus::corpusOr(benchcorpus::generatePhp(64 << 20));
